Negative mining must stop collecting faces. A layer's `minable` positions should be clear of every face the teacher cascades saw, but the excluded boxes do not always lie where the turned copy shows the face. The last quarter turn does not hold the orientation its boxes are computed for, and the mirrored copy starts from an altered picture. The obliquely turned copy is searched only after the turn, when its faces lean. Each copy should show its intended orientation and exclude the faces found in it, reflected borders included, without excluding more than the faces cover.

`addLayers` builds up to eight copies of each base picture: the picture and its mirror image, each in four quarter turns. For every mirror pass it runs `teacherFaces` once, moves the resulting boxes with `turnBox`, and lets `makeLayer` clear `minable` wherever `overlapsAny` reports a hit. This works only if the boxes and the pixels undergo the same transformation. In two ways they do not, and both let real faces into the negatives.

The first cause is buffer sharing. `cv::Mat base = upright` copies a header, not pixels. The half turn has the same size and type as its source, so `cv::rotate(upright, base, ...)` finds `base` already allocated and writes into the pixels of `upright`. After `turns == 2`, `upright` itself is upside down, and the counter-clockwise turn that follows starts from that. The result is the clockwise picture a second time, while `turnBox` still computes boxes for the counter-clockwise one.

A worked case makes this concrete. Take a 640 x 480 base with a face box at (100, 50), 80 wide and 80 high. For `turns == 3`, `turnBox` returns (50, 460, 80, 80). The pixels, however, are the original turned clockwise, so the face stands at (350, 100). A window at (380, 130) lies inside the face and outside the excluded box, so it is minable as soon as its edge count reaches 60. An innocent patch around (50, 460) is excluded instead.

The damage carries over into the next pass. In the first mirror pass `upright` is a copied header of `grey`, so the half turn also turns `grey`. The mirrored pass then flips an upside-down picture, and the cascades are asked to find faces in that. They are upright detectors, so they probably miss most of them. Square pictures fare worse still, because there even the first quarter turn keeps its size and overwrites its source.

The second cause is the order of work in the oblique branch. The mirrored copy is warped by `kObliqueTurn`, which is 45 degrees, and only afterwards handed to `teacherFaces`. A face that stood upright in the photo now leans by 45 degrees, which a frontal or profile cascade is not made for. `BORDER_REFLECT_101` also fills the corners with reflected picture content, so a face near the border can appear a second time, leaning and mirrored. The booster skips a window only when `minable` is zero or the current cascade already rejects it. A missed face is therefore just the kind of window that is kept as a hard negative.

The smallest repair would be to detect before the warp and carry the four corners of each box through the rotation matrix. `heldout::Box` is axis-aligned, though, so I would have to store the bounding box of a tilted square. For an 80 pixel face at 45 degrees that box is about 113 pixels wide and covers twice the face's area. It would also say nothing about reflected faces, which would need their own folding arithmetic beside what `warpAffine` already does.

I prefer to keep the faces as a picture. `teacherMask` runs the same three detections with the same parameters, but paints each box into an 8-bit mask of the picture's size. From then on the mask passes through the very functions the picture passes through, so the two cannot disagree. Reflection comes free, since the warp reflects the mask exactly as it reflects the photo. `turnBox` and its separate coordinate arithmetic have no purpose any more.

The turns themselves become two small functions that return their result. `quarterTurned` rotates into a freshly declared `cv::Mat`, so the source keeps its pixels; zero turns simply hands back the shared header, which nobody writes to. `turnedObliquely` contains the present warp with the same centre, interpolation and border mode. The mirror flip also gets an empty destination, because flipping into a header copied from `grey` overwrites the base picture, and that is the same trap.

In the oblique branch I detect before the turn and carry the mask along, but I also run the cascades once more on the turned copy and merge both masks with `cv::max`. A face that leant in the photo may stand upright only after the warp, and today's detection can find it there. Dropping that pass would lose such a face from the exclusion. The price is one extra round of detection per base picture when `oblique` is set, which a training run can bear.

Testing a window against the mask has to be cheap, because `makeLayer` does it for every position of every pyramid level whose edge count reaches 60. An integral image of the unscaled mask answers it with four lookups. `touchesFace` maps the window back by dividing by `scale`, rounds the near edges down and the far edges up, and asks whether the sum is positive. The far edges are clamped to the mask, since rounding up a division that lands a hair above the picture's width would otherwise index one column too far.

For an axis-aligned box this gives the same answer as the strict comparisons in `overlapsAny`. At the second level `scale` is 1 / 1.2598, and a window at x = 60 covers base columns 75 to 100. A face starting at column 100 begins at 79.4 on the level, which is below 80, so both tests see an overlap. A face starting at column 101 begins at 80.2, and both see none. What moves is where the faces are, not how contact with them is judged.

The oblique case shows the gain in precision. Put an 80 pixel face box at (280, 200) in the same 640 x 480 picture, centred on the turning point. After the warp its mask is a diamond reaching about 57 pixels from (320, 240) along each axis. A window at (310, 230) is excluded, whereas today it depends on a cascade recognising the leaning face. A window at (265, 185) lies within the bounding box but outside the diamond, so it stays available for mining.

The mask is warped with linear interpolation like the photo, so its rim takes values between 0 and 255. I treat any nonzero sum as contact, which means a pixel that received a visible share of a face counts as face. The sums fit in 32-bit integers at these working sizes, as the default base is at most 640 on its long side and the product path works at a short side of 416. Layer dimensions and order stay as they are, because a clockwise and a counter-clockwise turn have equal sizes. The mined windows do change, so a model trained again from the same seed will probably differ.

A test should use a non-square picture with an asymmetric pattern and check that the four turns are distinct and that the source is unchanged afterwards. A square picture deserves the same check, since all its turns keep their size. For masking, a mask painted by hand is better than a cascade's verdict: turn it by each quarter and obliquely, then check that windows over the marked area are refused and windows just outside it are accepted. A marked area near the border should also be refused where its reflection lands.

@@ -78,36 +78,40 @@
     return page;
 }
 
-std::vector<heldout::Box> teacherFaces(const cv::Mat& grey, cv::CascadeClassifier& frontal, cv::CascadeClassifier& profile)
-{
+// Where the teacher cascades see faces in a picture: a mask of the picture's
+// size, 255 inside every box they find and 0 elsewhere.
+cv::Mat teacherMask(const cv::Mat& grey, cv::CascadeClassifier& frontal, cv::CascadeClassifier& profile)
+{
+    cv::Mat mask(grey.size(), CV_8UC1, cv::Scalar(0));
+    const cv::Rect whole(0, 0, grey.cols, grey.rows);
     std::vector<cv::Rect> found;
-    std::vector<heldout::Box> boxes;
     frontal.detectMultiScale(grey, found, 1.1, 2, 0, {20, 20});
     for (const cv::Rect& r : found)
-        boxes.push_back({r.x, r.y, r.width, r.height});
+        mask(r & whole).setTo(cv::Scalar(255));
     profile.detectMultiScale(grey, found, 1.1, 2, 0, {20, 20});
     for (const cv::Rect& r : found)
-        boxes.push_back({r.x, r.y, r.width, r.height});
+        mask(r & whole).setTo(cv::Scalar(255));
     cv::Mat mirrored;
     cv::flip(grey, mirrored, 1);
     profile.detectMultiScale(mirrored, found, 1.1, 2, 0, {20, 20});
     for (const cv::Rect& r : found)
-        boxes.push_back({grey.cols - r.x - r.width, r.y, r.width, r.height});
-    return boxes;
-}
-
-bool overlapsAny(const std::vector<heldout::Box>& faces, int x, int y, double scale)
-{
-    for (const heldout::Box& f : faces) {
-        const double fx = f.x * scale;
-        const double fy = f.y * scale;
-        if (x < fx + f.width * scale && fx < x + kWin && y < fy + f.height * scale && fy < y + kWin)
-            return true;
-    }
-    return false;
-}
-
-Layer makeLayer(const cv::Mat& grey, const std::vector<heldout::Box>& faces, double scale)
+        mask(cv::Rect(grey.cols - r.x - r.width, r.y, r.width, r.height) & whole).setTo(cv::Scalar(255));
+    return mask;
+}
+
+// Whether a layer's window touches a masked face: `faceSums` is the integral
+// image of the unscaled picture's mask, `scale` the layer's size against it.
+bool touchesFace(const cv::Mat& faceSums, int x, int y, double scale)
+{
+    const int left = int(x / scale);
+    const int top = int(y / scale);
+    const int right = std::min(faceSums.cols - 1, int(std::ceil((x + kWin) / scale)));
+    const int bottom = std::min(faceSums.rows - 1, int(std::ceil((y + kWin) / scale)));
+    return faceSums.at<int>(bottom, right) - faceSums.at<int>(top, right) - faceSums.at<int>(bottom, left)
+        + faceSums.at<int>(top, left) > 0;
+}
+
+Layer makeLayer(const cv::Mat& grey, const cv::Mat& faceSums, double scale)
 {
     Layer layer;
     layer.width = grey.cols;
@@ -144,25 +148,42 @@
             const int a = stride + 1;
             const int b = 19 * stride + 1;
             const int count = int(e[a] - e[a + 18] - e[b] + e[b + 18]);
-            layer.minable[std::size_t(y) * positionsX + x] = count >= 60 && !overlapsAny(faces, x, y, scale);
+            layer.minable[std::size_t(y) * positionsX + x] = count >= 60 && !touchesFace(faceSums, x, y, scale);
         }
     return layer;
 }
 
-// A face box of a w x h picture once the picture is turned clockwise by
-// `turns` quarter turns.
-heldout::Box turnBox(const heldout::Box& b, int w, int h, int turns)
-{
+// A picture, or the face mask of one, turned clockwise by `turns` quarter
+// turns. Never turned into a copied cv::Mat: that shares its pixels, and the
+// source would be turned with it.
+cv::Mat quarterTurned(const cv::Mat& picture, int turns)
+{
+    cv::Mat turned;
     switch (turns) {
     case 1:
-        return {h - b.y - b.height, b.x, b.height, b.width};
+        cv::rotate(picture, turned, cv::ROTATE_90_CLOCKWISE);
+        return turned;
     case 2:
-        return {w - b.x - b.width, h - b.y - b.height, b.width, b.height};
+        cv::rotate(picture, turned, cv::ROTATE_180);
+        return turned;
     case 3:
-        return {b.y, w - b.x - b.width, b.height, b.width};
+        cv::rotate(picture, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
+        return turned;
     default:
-        return b;
-    }
+        return picture;
+    }
+}
+
+// A picture, or the face mask of one, turned by kObliqueTurn about its
+// centre. Reflected at the border: a filled corner would be an edge no photo
+// has, and a face reflected there is masked there as well.
+cv::Mat turnedObliquely(const cv::Mat& picture)
+{
+    const cv::Mat turn = cv::getRotationMatrix2D(
+        cv::Point2f(picture.cols / 2.0f, picture.rows / 2.0f), kObliqueTurn, 1.0);
+    cv::Mat turned;
+    cv::warpAffine(picture, turned, turn, picture.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT_101);
+    return turned;
 }
 
 // The size with the short side set to `side`, the long side rounded.
@@ -200,6 +221,7 @@
 // with `productPath` from the working image the detector scans when the
 // scene detection hands it the photo as it comes, and a copy of it reduced
 // to a short side of 480 (which the engine enlarges by picking pixels).
+// The mask of the teacher's faces takes every turn the picture takes.
 void addLayers(std::vector<Layer>& layers, const cv::Mat& photo, cv::CascadeClassifier& frontal,
     cv::CascadeClassifier& profile, bool productPath, bool oblique)
 {
@@ -220,32 +242,27 @@
     }
     for (const cv::Mat& grey : bases) {
         for (int mirror = 0; mirror < 2; ++mirror) {
-            cv::Mat upright = grey;
-            if (mirror) {
+            cv::Mat upright;
+            if (mirror)
                 cv::flip(grey, upright, 1);
-                if (oblique) {
-                    // Reflected at the border: a filled corner would be an
-                    // edge no photo has.
-                    const cv::Mat turn = cv::getRotationMatrix2D(
-                        cv::Point2f(upright.cols / 2.0f, upright.rows / 2.0f), kObliqueTurn, 1.0);
-                    cv::Mat turned;
-                    cv::warpAffine(upright, turned, turn, upright.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT_101);
-                    upright = turned;
-                }
+            else
+                upright = grey;
+            // The cascades know upright faces: they look before the oblique
+            // turn, and once more after it for faces that leant in the photo.
+            cv::Mat faces = teacherMask(upright, frontal, profile);
+            if (mirror && oblique) {
+                upright = turnedObliquely(upright);
+                faces = turnedObliquely(faces);
+                cv::max(faces, teacherMask(upright, frontal, profile), faces);
             }
-            const std::vector<heldout::Box> uprightFaces = teacherFaces(upright, frontal, profile);
             for (int turns = 0; turns < 4; ++turns) {
-                cv::Mat base = upright;
-                if (turns > 0)
-                    cv::rotate(upright, base, turns == 1 ? cv::ROTATE_90_CLOCKWISE : turns == 2 ? cv::ROTATE_180
-                                                                                             : cv::ROTATE_90_COUNTERCLOCKWISE);
-                std::vector<heldout::Box> faces;
-                for (const heldout::Box& f : uprightFaces)
-                    faces.push_back(turnBox(f, upright.cols, upright.rows, turns));
+                const cv::Mat base = quarterTurned(upright, turns);
+                cv::Mat faceSums;
+                cv::integral(quarterTurned(faces, turns), faceSums, CV_32S);
                 double scale = 1.0;
                 cv::Mat level = base;
                 while (level.cols >= kWin && level.rows >= kWin) {
-                    layers.push_back(makeLayer(level, faces, scale));
+                    layers.push_back(makeLayer(level, faceSums, scale));
                     scale /= kPyramidStep;
                     cv::resize(base, level, {int(base.cols * scale), int(base.rows * scale)}, 0, 0, cv::INTER_AREA);
                 }
